The restart tests that use the real mail server judge the mail by the restart log and, on success, by what the server received. The monitor also tells administrators about its mail through the sent and failed mail counts of its figures and through the MailFailed event, and these tests check neither. Have them confirm that a delivered mail counts as one sent, none failed and no failure event. Have them also confirm that a mail with no server to reach counts as none sent, one failed and one event giving the connection error. The existing checks must stay.

RestartWithMail runs a MonitorCycle through Open, Start and one CheckTimer tick, then returns the restart log converted to UTF-8. Everything else the cycle learned is discarded when the function returns. The two tests that call it can therefore look only at that string and at the sink. A cycle that wrote the right log line but counted the mail wrongly, or never reported the failure, would satisfy both of them.

That matters because the log is only one of three places where an administrator reads about the mail. MonitorCycle offers Figures(), whose CycleFigures holds mailsSent and mailsFailed. CycleParts has a report member that is called with a CycleEvent, and MailFailed is documented as carrying the reason. These tests use NotificationMail() as the sender, so they are the right place to check that a real SMTP result reaches both, rather than a result invented by a fake sender.

The cycle is local to RestartWithMail, so the function has to hand back more than a string. I return a small struct with the log text, a copy of the figures and the collected mail failures. Out-parameters would also work, but each call would then need separate variables declared beforehand. Having the tests build the cycle themselves would duplicate the whole setup. A copy of CycleFigures is necessary because Figures() returns a reference into the cycle, which is destroyed when the function ends.

The report callback must be set before the MonitorCycle is constructed, since the constructor takes CycleParts by value and a later assignment to parts would not reach it. The callback captures the outcome by reference, so the outcome is declared before the cycle and outlives it. It keeps MailFailed events and ignores the other kinds, because the restart itself probably reports its beginning and end too, and their order relative to the mail is not what these tests are about. Each event becomes one entry with its texts joined, so the number of entries is the number of events however many texts an event carries.

Event texts are CP932, like the log, so I convert them with test::Utf8 before storing them. The comparison can then use an ordinary UTF-8 literal, as the log checks do. For the failure I require exactly one entry and search it for the connection error instead of comparing the whole string. The header promises only that the event says why, and a search leaves room for surrounding words while still rejecting an empty or unrelated reason.

With the sink running, RestartWithMail(sink.Port()) today gives only a log containing "IISを再起動しました". Under the new code the same call also gives mailsSent 1, mailsFailed 0 and an empty mailFailures. With the sink stopped, today's result is a log whose reason line ends in "ホストに接続できません。". The new result adds mailsSent 0, mailsFailed 1 and one entry containing that same sentence. Checking both counters in both tests catches a mail that is counted on the wrong side, as well as one that is not counted at all.

In the failure test, the size check on mailFailures must be an ASSERT, because the next line reads element 0. I put it after the log checks, so that a missing event does not prevent the log from being examined. In the success test all the new checks are EXPECTs, so they can come straight after the restart and the test still goes on to the log and the received mail. Both tests keep a local reference named log, which leaves the existing log assertions exactly as they are.

The counters are cumulative, but each call builds a new cycle and fires a single tick, so exact values are safe to expect. I expect the cycle to count a mail when the sender returns, probably in Dispatch, so the figures should be complete once OnTimer returns and no extra waiting is needed. That is still to be confirmed by running the two tests. No other header is needed, because monitor/MonitorCycle.h already includes the declarations of both CycleFigures and CycleEvent.

@@ -200,8 +200,17 @@
     std::time_t Now() override { return 1700000000; }
 };
 
-// One restart of the cycle with mail on; gives the restart log's contents.
-std::string RestartWithMail(std::uint32_t smtpPort) {
+// What one restart of the cycle leaves behind.
+struct RestartOutcome {
+    std::string log;       // the restart log's contents, in UTF-8
+    CycleFigures figures;  // what the figures file would report
+    // One entry for each MailFailed event: its texts joined, in UTF-8.
+    std::vector<std::string> mailFailures;
+};
+
+// One restart of the cycle with mail on; gives the restart log's contents, the cycle's figures
+// and the mail failures it reported.
+RestartOutcome RestartWithMail(std::uint32_t smtpPort) {
     test::TempDir dir;
     NoPauseClock clock;
     RestartLog log(clock, dir.Path() + "/");
@@ -227,6 +236,18 @@
     // The real mail sender is used, so the mail reaches the sink over SMTP.
     parts.sendMail = NotificationMail();
     parts.computerName = [] { return std::string("127.0.0.1"); };
+    // Declared before the cycle, which reports into it.
+    RestartOutcome outcome;
+    parts.report = [&outcome](CycleEvent event, const std::vector<std::string>& texts) {
+        if (event != CycleEvent::MailFailed) {
+            return;
+        }
+        std::string why;
+        for (const auto& text : texts) {
+            why += test::Utf8(text);
+        }
+        outcome.mailFailures.push_back(why);
+    };
     MonitorCycle cycle(settings, host, parts);
     // Open and Start come before the single CheckTimer tick, which is enough for the tests to find
     // the restart logged.
@@ -234,11 +255,18 @@
     cycle.Start();
     cycle.OnTimer(CheckTimer);
     // The log is written in CP932 and is converted to UTF-8 for comparison.
-    return test::Utf8(ReadFile(log.Path()));
+    outcome.log = test::Utf8(ReadFile(log.Path()));
+    outcome.figures = cycle.Figures();
+    return outcome;
 }
 
 TEST_F(RealServerTest, RestartWithMailSendsOneMail) {
-    const std::string log = RestartWithMail(sink.Port());
+    const RestartOutcome outcome = RestartWithMail(sink.Port());
+    const std::string& log = outcome.log;
+    // The figures and the event log agree with the restart log: one mail sent, no failure.
+    EXPECT_EQ(outcome.figures.mailsSent, 1u);
+    EXPECT_EQ(outcome.figures.mailsFailed, 0u);
+    EXPECT_TRUE(outcome.mailFailures.empty());
     EXPECT_NE(log.find("IISを再起動しました\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("メールが送信出来ませんでした"), std::string::npos) << log;
     ASSERT_TRUE(sink.WaitForMessages(1, 10s));
@@ -252,13 +280,20 @@
     // Stopping the sink keeps its port number, so the mail goes to a port nothing listens on and
     // the connect failure is logged.
     sink.Stop();
-    const std::string log = RestartWithMail(sink.Port());
+    const RestartOutcome outcome = RestartWithMail(sink.Port());
+    const std::string& log = outcome.log;
     EXPECT_NE(log.find("IISを再起動しました\r\n"), std::string::npos) << log;
     // The reason line starts with a tab and follows the fixed failure text with the connection
     // error.
     EXPECT_NE(log.find("\tメールが送信出来ませんでした　理由：ホストに接続できません。\r\n"),
               std::string::npos)
         << log;
+    // The figures count the failure, and the event log is told the same reason once.
+    EXPECT_EQ(outcome.figures.mailsSent, 0u);
+    EXPECT_EQ(outcome.figures.mailsFailed, 1u);
+    ASSERT_EQ(outcome.mailFailures.size(), 1u);
+    EXPECT_NE(outcome.mailFailures[0].find("ホストに接続できません。"), std::string::npos)
+        << outcome.mailFailures[0];
 }
 
 }  // namespace
